The About window's notices under the application title each spell out the whole message box call, and the title is repeated five times. CleanUpDatabase also composes the multi-line report about a damaged file in the middle of deciding what to do with the clean-up's result, which makes its branches hard to follow. Please simplify this so that the application title for these notices is chosen in one place and CleanUpDatabase reads as a short run of outcomes. What the user sees must stay exactly as it is: the same texts, titles, icons and order of messages.

Five notices in this dialog go through seams::ShowMessage with Constants::kAppTitle as the title: the failed log-on entry, the missing web browser, the missing documentation file, the busy database and the salvaged database. Only the text and the icon differ between them. The title is the same argument each time, and because it sits between the text and the icon, each multi-line call ends in a line that is mostly repetition.

The cause is that seams::ShowMessage is a general interface. It takes buttons, a default answer and an Escape answer as well, and it cannot assume a title, since other windows probably use other captions. This file has a narrower need: tell the user something under the application title, with OK as the single button, and carry on. Nothing in the file expresses that need yet, so I add a small function, Tell, that takes the text and the icon and supplies the title.

The second awkward spot is the end of CleanUpDatabase. After the busy case it tests result.cleaned.salvaged and then spends nine lines building a string: a heading with the path, one line per table, a blank line and the name of the damaged original. That is formatting, and it depends on nothing but the CleanUpResult. It hides the fact that the branch does a single thing, which is to show one notice before the completion message. I move the composition into SalvageText, which takes the result and returns the text, and the branch becomes one statement.

Both functions belong in the anonymous namespace beside the existing widget helpers such as MakeLink. Making them private members of AboutFrm would mean declaring them in the header, although neither of them needs any state from the dialog. Widening seams::ShowMessage with a default title would be worse, because the title comes before the icon in its parameter list and because every window of the program shares that interface.

I keep the icon as a required parameter of Tell. Three of the notices use MsgIcon::Exclamation and two use MsgIcon::Information, so neither value is an obvious default, and naming the icon at the call keeps the severity visible. The "Cleanup Complete." message stays a direct call to seams::ShowMessage, because its title is "Complete." and not the application title. Giving Tell an optional title for that one case would bring back the generality I am trying to remove.

In OpenDocumentation the missing-file notice calls AppFunctions::ProgramFolder twice, once for the folder it names and once nested inside DocumentationFolder. I read it once into a local called program and use that for both. The folder is that of the running executable, so both calls should give the same answer, and the message names the same two places as before. The gain is that the argument list becomes short enough to compare with the placeholders '%1', '%2' and '%3' at a glance.

A salvage example shows that the report is unchanged. Take result.path as "/data/films.mdb", two tables, Titles with 120 rows and Stars with 45, and damagedFile as "films-damaged.mdb". The present lines give "The database '/data/films.mdb' was damaged. Rows kept:", then "Titles: 120" and "Stars: 45" on lines of their own, then an empty line and "The damaged original is kept beside it as 'films-damaged.mdb'." SalvageText joins the same pieces with the same kCrLf separators, so it returns the same string. Tell then shows it with the application title and MsgIcon::Exclamation, as today. With an empty table list, both versions go from the heading straight to the empty line and the closing sentence.

The log-on notice is the simplest case. If entry.Write returns "Entry not written", the user sees "The overdue check at log-on could not be set up." and, after kCrLf, "Entry not written". The new call passes the same concatenation to Tell. Some string literals are split at a different word so that the lines fit the column limit, and since adjacent literals are joined by the compiler, I only have to check that the space at each split survives.

The control flow around the notices must not move. A failure that is not busy is still thrown before any notice appears, and the busy notice is still followed by return, so neither the damage report nor the completion message can follow it. A salvaged result still shows the damage report first and the completion message second. Tell returns nothing, which is right here because none of the five calls uses the answer, and the buttons and answers it leaves out keep the defaults declared for seams::ShowMessage.

The message box can be replaced through seams::SetMessages, so a test can record each MessageRequest without a screen. It should pin the text, title and icon of each of the five notices, with MsgButtons::Ok throughout. For a salvaged clean-up it should also pin that two requests arrive in order after the confirming question, the second titled "Complete.". Such checks should pass both before and after this change. No header has to change, and every function that AboutFrm declares keeps its signature.

@@ -100,6 +100,25 @@
   // StrongFocus lets Tab and clicks give the label focus, so the key presses that eventFilter
   // turns into a link click can reach it.
   label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Tells the user something under the application's title, in a box with OK alone.
+void Tell(const QString& text, MsgIcon icon) {
+  seams::ShowMessage(text, Constants::kAppTitle, icon);
+}
+
+// The report on a file that was damaged: what could be read was kept, and the user must know what
+// that is.
+QString SalvageText(const DatabaseMaintenance::CleanUpResult& result) {
+  QString text = QStringLiteral("The database '%1' was damaged. Rows kept:").arg(result.path);
+  for (const TableRows& table : result.cleaned.tables) {
+    // Each table gets a line of the form "name: rows", for example "Titles: 120".
+    text += kCrLf + QStringLiteral("%1: %2").arg(table.table).arg(table.rows);
+  }
+  text += kCrLf + kCrLf +
+          QStringLiteral("The damaged original is kept beside it as '%1'.")
+              .arg(result.cleaned.damagedFile);
+  return text;
 }
 
 }  // namespace
@@ -260,9 +279,8 @@
   const QString failure =
       entry.Write(QCoreApplication::applicationFilePath(), {QStringLiteral("checkonly")});
   if (!failure.isEmpty()) {
-    seams::ShowMessage(
-        QStringLiteral("The overdue check at log-on could not be set up.") + kCrLf + failure,
-        Constants::kAppTitle, MsgIcon::Exclamation);
+    Tell(QStringLiteral("The overdue check at log-on could not be set up.") + kCrLf + failure,
+         MsgIcon::Exclamation);
   }
 }
 
@@ -294,11 +312,10 @@
   // OpenDocument returns true once the desktop has taken the page; only a failure reaches the
   // message.
   if (FormHelpers::OpenDocument(page)) return;
-  seams::ShowMessage(QStringLiteral("No web browser could be started to open %1.").arg(page) +
-                         kCrLf +
-                         QStringLiteral("Install one (and the package xdg-utils), or open the "
-                                        "address in a browser yourself."),
-                     Constants::kAppTitle, MsgIcon::Information);
+  Tell(QStringLiteral("No web browser could be started to open %1.").arg(page) + kCrLf +
+           QStringLiteral("Install one (and the package xdg-utils), or open the address in a "
+                          "browser yourself."),
+       MsgIcon::Information);
 }
 
 void AboutFrm::OpenDocumentation() {
@@ -307,11 +324,11 @@
                                                   : QStringLiteral("OfflineDoc.htm");
   const QString path = FindDocument(name);
   if (path.isEmpty()) {
-    seams::ShowMessage(QStringLiteral("The documentation file '%1' is neither in the program's "
-                                      "folder '%2' nor in '%3'.")
-                           .arg(name, AppFunctions::ProgramFolder(),
-                                AppFunctions::DocumentationFolder(AppFunctions::ProgramFolder())),
-                       Constants::kAppTitle, MsgIcon::Information);
+    const QString program = AppFunctions::ProgramFolder();
+    Tell(QStringLiteral("The documentation file '%1' is neither in the program's folder '%2' nor "
+                        "in '%3'.")
+             .arg(name, program, AppFunctions::DocumentationFolder(program)),
+         MsgIcon::Information);
     return;
   }
   if (FormHelpers::OpenDocument(path)) return;
@@ -343,25 +360,13 @@
     // The file is as it was and open again. Another program holding it is a passing matter; any
     // other failure ends the program at the error boundary, as every engine failure does.
     if (!ErrorFunctions::IsBusy(*result.failure)) throw *result.failure;
-    seams::ShowMessage(
-        ErrorFunctions::BusyText(*result.failure, result.path,
-                                 QStringLiteral("The database has not been cleaned up; try again "
-                                                "once the other program is done.")),
-        Constants::kAppTitle, MsgIcon::Exclamation);
+    Tell(ErrorFunctions::BusyText(*result.failure, result.path,
+                                  QStringLiteral("The database has not been cleaned up; try again "
+                                                 "once the other program is done.")),
+         MsgIcon::Exclamation);
     return;
   }
-  if (result.cleaned.salvaged) {
-    // The file was damaged: what could be read was kept, and the user must know what that is.
-    QString text = QStringLiteral("The database '%1' was damaged. Rows kept:").arg(result.path);
-    for (const TableRows& table : result.cleaned.tables) {
-      // Each table gets a line of the form "name: rows", for example "Titles: 120".
-      text += kCrLf + QStringLiteral("%1: %2").arg(table.table).arg(table.rows);
-    }
-    text += kCrLf + kCrLf +
-            QStringLiteral("The damaged original is kept beside it as '%1'.")
-                .arg(result.cleaned.damagedFile);
-    seams::ShowMessage(text, Constants::kAppTitle, MsgIcon::Exclamation);
-  }
+  if (result.cleaned.salvaged) Tell(SalvageText(result), MsgIcon::Exclamation);
   // The completion message also follows the damage report when the file was salvaged.
   seams::ShowMessage(QStringLiteral("Cleanup Complete."), QStringLiteral("Complete."),
                      MsgIcon::Information);
